When a check in these tests fails, the report often says too little. Key decoding failures are all reported at one shared line instead of at the test's own check. Checks that compare only a number of keys do not show which keys came. The mouse queue checks fold kind and position into one number, which two different events can share and which ignores the button. A failure should point at the check that failed and show the decoded keys or the complete mouse events in readable form. No existing check may get weaker.

The key decoding tests go through `expect_keys`, which decodes the bytes, describes each key as a string and then runs `EXPECT_EQ` itself. GoogleTest reports the file and line where the macro stands, so a failure in any of these tests is reported at the same line inside the helper. The escape sequence test alone calls it eight times, and the reported line does not tell those calls apart.

The helper softens this by streaming the typed bytes into the message. That helps, but `PrintToString` prints them with its own escapes: the byte written as `\x1b` in the test comes out with upper case hex digits, and `\x08` should come out as `\b`. Someone who searches the source for the printed text may therefore find nothing. The line of the failing check is what a reader wants first, and it is missing.

Two more places compare only a count. `decode("abcdef", 4).size()` is checked against 4, and `decode("q\x1b[<0;1").size()` against 1. If the second gave 2, the report would say 2 against 1 and would not tell whether the additional key was an Escape, a bracket or a digit, which is exactly what one needs in order to see how the cut mouse report leaked into the keys.

The mouse queue part has the weakest report. It checks `event.kind * 100 + event.x * 10 + event.y` against a sum such as `TRELK_MOUSE_PRESS * 100 + 56`. On failure GoogleTest shows two integers that must be taken apart by hand. The encoding is also not unique: a press at 5,6 gives 156, and so does a press at 4,16. The button is not in the sum at all, so a press of the right button at 5,6 passes as well.

For the keys I let the helper return the described keys and leave the comparison to the test, as `keys_of`. Each test then writes `EXPECT_EQ(keys_of("aZ7"), (Events{"65", "90 shift", "55"}))`. The macro reports the test's own line and prints the argument expression, so the typed bytes appear exactly as they are written in the source. The streamed message is no longer needed. This is also how the tests of text and mouse reports already compare their results, so the file ends up with one style instead of two.

I considered keeping `expect_keys` and adding a `SCOPED_TRACE` at each call, or turning the helper into a macro that passes `__LINE__`. The first adds a line and a scope to every check. The second brings a macro into a file whose helpers are functions. Returning a value is smaller than either and needs nothing new from GoogleTest.

The `Events` alias has to move up, because the key tests now build their expected lists with it and they come before its present place. It stays a `std::vector<std::string>`, so the later tests that use it compile as they do now. The expected lists need parentheses around them inside the macro, since the preprocessor would otherwise split the braces at their commas.

`keys_of` takes the same `max` argument as `decode`, with the same default of 16. The limit test can then say which four keys are kept: for `abcdef` with room for four, the present line sees only a size of 4, while the new one expects 65, 66, 67 and 68. That follows from the decoder's contract, which gives at most `max` events in order. For the cut report after `q`, the expected list is the single key 81, the code of that letter. Both checks still fix the count, because the lists must be equal in length.

For the mouse I add an overload of `describe` for `trelk_mouse_event` that prints all seven fields: kind, button, position, inside or outside, and the wheel steps. A press at 5,6 reads `press button 1 at 5,6 inside wheel 0,0`. A kind that is none of the three known ones prints as its number, so a corrupted event is still shown rather than taken for a wheel step. I print the wheel steps for presses too, since a press that carries a step would be a fault worth seeing.

A small `drain` function pops everything that waits and describes it. The first half of the mouse test then becomes one comparison of two strings: the press at 5,6 inside and the release at 7,8 outside. It covers what the separate checks covered: the first release without a press gives nothing, the second press gives nothing, the release is outside, and no third event follows. It also pins the button, which the sums left out. On a failure the reader sees the whole sequence instead of a single number or a bare false from `pop`.

The second half fills the queue with more wheel steps than fit and then presses the right button. Today the loop counts only the events whose kind is `TRELK_MOUSE_WHEEL`. If the press did find room behind a full set of wheel steps, the count would still equal `capacity`, although the message on the `buttons()` check says that the press found no room. I want the number of all events checked, together with what each of them is.

Here a single comparison of two long lists would be a poor report. GoogleTest prints only the first 32 elements of a container, and the queue holds 64, so an additional press at the end would be hidden behind dots. I check the size first with `EXPECT_EQ` and then each event with `ASSERT_EQ`, with its index in the message. A press kept by mistake is then shown in full, and the loop stops at the first wrong event instead of printing up to 64 failures. Stopping there loses nothing, because no check follows it.

The expected text for those events is `wheel button 0 at 7,8 outside wheel 0,1`. The pointer was last moved to 7,8 outside the picture and nothing moves it afterwards, a wheel step carries button 0, and `wheel(0, 1)` is one step away from the person. The header of the queue confirms each of these, so the stricter checks hold with the program as it stands.

What has to be right afterwards is that no key check got lost on the way. The helper `expect_keys` goes away completely, so a call left behind would not compile. Each list of expected keys stays as it is, including the unknown key 0 for `\x1b[Z` and the four keys of the unfinished sequence `\x1b[12`. These are tests of tests only in the sense that one can break an expected value by hand and see whether the report now names the right line and the full event.

@@ -26,53 +26,75 @@
            (k.modifier3 ? " control" : "");
 }
 
-void expect_keys(const char* typed, const std::vector<std::string>& want) {
-    const auto keys = decode(typed);
-    std::vector<std::string> got;
-    for (const auto& k : keys) got.push_back(describe(k));
-    EXPECT_EQ(got, want) << "typed bytes: " << ::testing::PrintToString(std::string(typed));
+// Every field of an event of the mouse queue, for the same purpose
+std::string describe(const trelk_mouse_event& e) {
+    const std::string kind = e.kind == TRELK_MOUSE_PRESS     ? "press"
+                             : e.kind == TRELK_MOUSE_RELEASE ? "release"
+                             : e.kind == TRELK_MOUSE_WHEEL   ? "wheel"
+                                                             : "kind " + std::to_string(e.kind);
+    return kind + " button " + std::to_string(e.button) + " at " + std::to_string(e.x) + "," +
+           std::to_string(e.y) + (e.inside ? " inside" : " outside") + " wheel " +
+           std::to_string(e.wheel_x) + "," + std::to_string(e.wheel_y);
+}
+
+using Events = std::vector<std::string>;
+
+// The keys that typed gives, each described. The tests compare them with EXPECT_EQ themselves,
+// so that a failure names the line of the check and shows the bytes as they are written there
+Events keys_of(const char* typed, int max = 16) {
+    Events got;
+    for (const auto& k : decode(typed, max)) got.push_back(describe(k));
+    return got;
+}
+
+// Takes every waiting event out of the mouse queue, oldest first, each described
+Events drain(display::MouseQueue& mouse) {
+    Events got;
+    trelk_mouse_event event = {};
+    while (mouse.pop(&event)) got.push_back(describe(event));
+    return got;
 }
 
 TEST(DisplayTerminalKeys, LettersDigitsAndCapitals) {
-    expect_keys("aZ7", {"65", "90 shift", "55"});
-    expect_keys(" \r\n\t", {"32", "13", "13", "9"});
-    expect_keys("\x7f\x08", {"8", "8"});
+    EXPECT_EQ(keys_of("aZ7"), (Events{"65", "90 shift", "55"}));
+    EXPECT_EQ(keys_of(" \r\n\t"), (Events{"32", "13", "13", "9"}));
+    EXPECT_EQ(keys_of("\x7f\x08"), (Events{"8", "8"}));
 }
 
 TEST(DisplayTerminalKeys, ControlCharactersAreLettersWithControl) {
-    expect_keys("\x01\x1a", {"65 control", "90 control"});
+    EXPECT_EQ(keys_of("\x01\x1a"), (Events{"65 control", "90 control"}));
 }
 
 TEST(DisplayTerminalKeys, PunctuationGivesTheKeyItIsOn) {
-    expect_keys(";:-_/?", {"186", "186 shift", "189", "189 shift", "191", "191 shift"});
-    expect_keys("!)", {"49 shift", "48 shift"});
+    EXPECT_EQ(keys_of(";:-_/?"),
+              (Events{"186", "186 shift", "189", "189 shift", "191", "191 shift"}));
+    EXPECT_EQ(keys_of("!)"), (Events{"49 shift", "48 shift"}));
 }
 
 TEST(DisplayTerminalKeys, EscapeSequences) {
-    expect_keys("\x1b[A\x1b[B\x1b[C\x1b[D", {"38", "40", "39", "37"});
-    expect_keys("\x1b[5~\x1b[6~\x1b[3~\x1b[2~", {"33", "34", "46", "45"});
-    expect_keys("\x1bOP\x1b[15~\x1b[24~", {"112", "116", "123"});
-    expect_keys("\x1b[1;5A\x1b[1;2D", {"38 control", "37 shift"});
-    expect_keys("\x1b", {"27"});
-    expect_keys("\x1bx", {"88 alt"});
-    expect_keys("\x1b\x1b", {"27", "27"});
-    expect_keys("\x1b[Z", {"0"});
+    EXPECT_EQ(keys_of("\x1b[A\x1b[B\x1b[C\x1b[D"), (Events{"38", "40", "39", "37"}));
+    EXPECT_EQ(keys_of("\x1b[5~\x1b[6~\x1b[3~\x1b[2~"), (Events{"33", "34", "46", "45"}));
+    EXPECT_EQ(keys_of("\x1bOP\x1b[15~\x1b[24~"), (Events{"112", "116", "123"}));
+    EXPECT_EQ(keys_of("\x1b[1;5A\x1b[1;2D"), (Events{"38 control", "37 shift"}));
+    EXPECT_EQ(keys_of("\x1b"), (Events{"27"}));
+    EXPECT_EQ(keys_of("\x1bx"), (Events{"88 alt"}));
+    EXPECT_EQ(keys_of("\x1b\x1b"), (Events{"27", "27"}));
+    EXPECT_EQ(keys_of("\x1b[Z"), (Events{"0"}));
 }
 
 TEST(DisplayTerminalKeys, AnUnfinishedSequenceIsEscapeThenWhatFollowed) {
-    expect_keys("\x1b[12", {"27", "219", "49", "50"});
+    EXPECT_EQ(keys_of("\x1b[12"), (Events{"27", "219", "49", "50"}));
 }
 
 TEST(DisplayTerminalKeys, TextBeyondAsciiIsOneUnknownKeyACharacter) {
-    expect_keys(
-        "\xc3\xa5"
-        "a\xe2\x82\xac",
-        {"0", "65", "0"});
+    EXPECT_EQ(keys_of("\xc3\xa5"
+                      "a\xe2\x82\xac"),
+              (Events{"0", "65", "0"}));
 }
 
 TEST(DisplayTerminalKeys, NoMoreKeysThanRoomFor) {
-    EXPECT_EQ(decode("abcdef", 4).size(), 4u);
-    EXPECT_EQ(decode("", 4).size(), 0u);
+    EXPECT_EQ(keys_of("abcdef", 4), (Events{"65", "66", "67", "68"}));
+    EXPECT_EQ(keys_of("", 4), Events{});
 }
 
 // Each event of decode_terminal_input as a string: "key CODE", "text CHARACTER", or "mouse CODE
@@ -105,8 +127,6 @@
     return got;
 }
 
-using Events = std::vector<std::string>;
-
 // Mouse reports are neither keys nor text; printable characters are both a key and text, in
 // the order typed; keys that make no character give no text
 TEST(DisplayTerminalKeys, MouseReportsAndTextComeInOrderWithTheKeys) {
@@ -136,7 +156,7 @@
                         "4M"),
               (Events{"mouse 0 11,33 press"}));
     // The keys alone: a cut report gives none, and stops nothing before it
-    EXPECT_EQ(decode("q\x1b[<0;1").size(), 1u);
+    EXPECT_EQ(keys_of("q\x1b[<0;1"), (Events{"81"}));
 }
 
 // A read that filled its buffer may have stopped inside a sequence or a character: those bytes
@@ -176,25 +196,22 @@
     EXPECT_EQ(back, many.substr(0, std::size_t(display::TextQueue::capacity / 3 * 3)));
 
     display::MouseQueue mouse;
-    trelk_mouse_event event;
     mouse.move(5, 6, true);
     mouse.release(TRELK_MOUSE_LEFT);
     mouse.press(TRELK_MOUSE_LEFT);
     mouse.press(TRELK_MOUSE_LEFT);
     mouse.move(7, 8, false);
     mouse.release_all();
-    ASSERT_TRUE(mouse.pop(&event));
-    EXPECT_EQ(event.kind * 100 + event.x * 10 + event.y, TRELK_MOUSE_PRESS * 100 + 56);
-    ASSERT_TRUE(mouse.pop(&event));
-    EXPECT_EQ(event.kind * 100 + event.x * 10 + event.y, TRELK_MOUSE_RELEASE * 100 + 78);
-    EXPECT_FALSE(event.inside);
-    EXPECT_FALSE(mouse.pop(&event));
+    EXPECT_EQ(drain(mouse), (Events{"press button 1 at 5,6 inside wheel 0,0",
+                                    "release button 1 at 7,8 outside wheel 0,0"}));
     for (int i = 0; i < display::MouseQueue::capacity + 5; ++i) mouse.wheel(0, 1);
     mouse.press(TRELK_MOUSE_RIGHT);
     EXPECT_EQ(mouse.buttons(), TRELK_MOUSE_RIGHT) << "held, though its press found no room";
-    int count = 0;
-    while (mouse.pop(&event)) count += event.kind == TRELK_MOUSE_WHEEL;
-    EXPECT_EQ(count, display::MouseQueue::capacity);
+    // One by one: a list this long is cut short when it is printed
+    const Events kept = drain(mouse);
+    EXPECT_EQ(kept.size(), std::size_t(display::MouseQueue::capacity));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], "wheel button 0 at 7,8 outside wheel 0,1") << "event " << i;
 }
 
 }  // namespace
